The pak mount tests can leave process-wide state behind. When an assertion in NamesPathsAndFailures ends that test early, the process stays in a scratch directory that is then deleted, and later tests run from there. The test that lowers the staging bound unsets CORDEL_TEST_PAK_BOUND_BYTES afterwards, so a value set by the caller is lost, and an exception before that point leaves the lowered bound in force. The other mount tests also inherit whatever bound the caller has set. Each test should put these settings back however it ends, and should start without an inherited bound, so that one failure does not cause others.

The mount tests change three things that belong to the whole process: TMPDIR, the working directory and CORDEL_TEST_PAK_BOUND_BYTES. Only TMPDIR is handled safely today. The fixture copies it in SetUp and writes it back in TearDown, which the framework runs even after a fatal assertion. The working directory and the bound are put back by ordinary statements in the test bodies, and those statements run only if control reaches them.

The working directory is the clearest case. NamesPathsAndFailures stores fs::current_path() in cwd, moves into dir_.path(), and calls fs::current_path(cwd) close to the end. Between the two calls there are fatal assertions, among them the ASSERT_FALSE on each failing mount. A fatal assertion returns from the test body, so the call that goes back is skipped. The scratch directory is then removed while the process is still inside it.

Take a run in which the mount of missing.pak wrongly succeeds. Under the present lines, ASSERT_FALSE returns, the working directory stays at the scratch path, and that path is gone a moment later. Any later call to fs::current_path() then throws on Linux, because the current directory no longer exists. One real failure can therefore be followed by others that say nothing about paks. With a guard object, the same early return runs its destructor, and the process is back where it started before the directory is deleted.

The bound has two separate faults. The first is the early exit again: the variable is set before Zip is called and unset after Mount, and both calls do file system work that can throw. The framework normally turns an exception into a test failure and carries on with the next test, so a bound of 3145828 bytes would remain for the tests that follow. The existing comment considers a failed assertion below the mount, but not an exception above it.

The second fault shows even when everything passes. unsetenv does not restore anything; it only removes. If the caller has exported CORDEL_TEST_PAK_BOUND_BYTES=1000, the variable is gone once this test finishes. The tests that ran earlier also saw 1000, so any of them that expects a larger copy to be staged would probably fail. The mount presumably reads the variable each time, since this test sets it only shortly before mounting. With the new lines, every fixture test starts with the variable unset, this one sees 3145828, and the value 1000 is back after each test.

I want scope guards for this, because the file already has that pattern: SavedOptions restores the global options in its destructor, and its comment gives the early return as the reason. A ScopedEnv and a ScopedCwd placed beside it follow the same idea. C++ runs their destructors on a normal return, on a fatal assertion and during the unwinding of a caught exception, and those are the exits that matter here.

The alternative is to extend the fixture in its present style, with a saved copy of the directory and of the bound next to savedTmp_. That would work, but each variable would need its own copy of the getenv, optional and setenv-or-unsetenv sequence. The lowered bound would also be restored far from the test that sets it. A guard keeps the change and its reversal in one declaration, and the fixture can hold the same type for TMPDIR and for the bound.

ScopedEnv has to tell an unset variable from an empty one, as the TMPDIR code does now. It keeps the old value in an std::optional<std::string>, and it takes the new value as an optional too, so passing std::nullopt means unset. If TMPDIR was empty, it becomes empty again; if it was missing, it is removed again. The string is copied because a later setenv may invalidate the pointer that getenv returned. Copying the guard is deleted, since two objects restoring one variable would be an error.

The fixture cannot build its TMPDIR guard as a plain member, because the directory it points to is created in SetUp. I therefore hold both guards in std::optional members, fill them with emplace, and reset them in TearDown. If creating the directory throws, the TMPDIR guard is simply empty, and TearDown has nothing to undo for it. The guard for the bound is already in place by then and is released normally.

Nesting has to come out right for the bound. The fixture guard saves the caller's value and unsets the variable, and then the test's own guard saves the unset state and sets 3145828. The test's guard is a local object, so it is destroyed when the body ends, before TearDown resets the fixture's guard. The two restorations therefore run in reverse order, and the caller's value is the last one written. The lowered bound now lasts to the end of that test body, which is harmless as long as nothing after its one mount stages a copy.

ScopedCwd needs some care in its destructor. The throwing form of fs::current_path could end the program if it failed there, so I use the overload that takes an error_code and report a failure through EXPECT_FALSE. In NamesPathsAndFailures the working directory now stays in the scratch directory for the last check as well. That check compares activePak with m, two pointers, so the directory has no influence on it.

The expected log lines, messages and directory entries stay as they are, since this concerns only the surroundings of the tests. I see no need for a test of the guards themselves, as they are small and the existing tests go through both of them. What I would check by hand is a run with CORDEL_TEST_PAK_BOUND_BYTES exported to a small value, and a run with one assertion in NamesPathsAndFailures forced to fail, to confirm that the later tests still pass. The comment at the top of the file speaks only of the active mount and TMPDIR, so it has to mention the bound and the guards too.

@@ -2,9 +2,10 @@
  * Checks how a pak is mounted, from the text of its manifest to the writable copies on disk. The
  * first tests parse manifest text alone and apply the result to the global options; the rest build
  * archives or directories in a scratch directory, mount them, and compare log lines, directory
- * entries and file contents. Mounting changes global state, so the fixtures save the active mount
- * and TMPDIR and put them back. DirPakTest builds on the archive fixture and adds a directory pak
- * with links and a pipe.
+ * entries and file contents. Mounting changes global state, so the fixtures save the active mount,
+ * TMPDIR and the staging bound and put them back; a test that changes a variable or the working
+ * directory for itself can use a guard that does the same. DirPakTest builds on the archive fixture
+ * and adds a directory pak with links and a pipe.
  */
 #include "services/pak.h"
 
@@ -110,6 +111,48 @@
   }
 };
 
+// Sets one environment variable, or unsets it when no value is given, and puts back what was there
+// before when it goes out of scope, also when an assertion or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied because a later setenv may invalidate the pointer from getenv. An
+    // optional keeps an unset variable apart from an empty one, so either can be restored.
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Enters a directory and goes back to the one before when it goes out of scope. Without that, a
+// test that ends early would leave the process in a scratch directory that is about to be removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_;
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // An option the user gave is left alone, and a manifest value fills in the others. Naming either
 // terminal option on the command line blocks the manifest's terminal line, as "cooked" does for
 // "terminal=readline". An unknown terminal such as vt100 changes nothing.
@@ -164,17 +207,15 @@
   void SetUp() override {
     savedPak_ = activePak;
     activePak.reset();
-    const char* t = getenv("TMPDIR");
-    // The value is copied because a later setenv may invalidate the pointer from getenv. An
-    // optional keeps an unset variable apart from an empty one, so TearDown can restore either.
-    savedTmp_ = t ? std::optional<std::string>(t) : std::nullopt;
+    // A bound inherited from the caller could make a mount skip copies that a test expects.
+    bound_.emplace("CORDEL_TEST_PAK_BOUND_BYTES", std::nullopt);
     fs::create_directory(dir_.path() / "tmpdir");
-    setenv("TMPDIR", (dir_.path() / "tmpdir").c_str(), 1);
+    tmpdir_.emplace("TMPDIR", (dir_.path() / "tmpdir").string());
   }
   void TearDown() override {
     activePak = savedPak_;
-    if (savedTmp_) setenv("TMPDIR", savedTmp_->c_str(), 1);
-    else unsetenv("TMPDIR");
+    tmpdir_.reset();
+    bound_.reset();
   }
 
   fs::path Zip(const std::string& name, const Members& members) {
@@ -201,7 +242,9 @@
 
   ScratchDir dir_;
   std::shared_ptr<PakMount> savedPak_;
-  std::optional<std::string> savedTmp_;
+  // Filled by SetUp; resetting them restores the caller's values.
+  std::optional<ScopedEnv> bound_;
+  std::optional<ScopedEnv> tmpdir_;
 };
 
 // The manifest's name is matched ignoring case, but docs/manifest.txt does not count because it is
@@ -231,10 +274,9 @@
   fs::path sub = dir_.path() / "x";
   fs::create_directory(sub);
   MakeZip(sub / "Game.pak", {{"a", "b"}});
-  fs::path cwd = fs::current_path();
   // The next mount uses a relative path with a "." in it, to show that HostPath comes out absolute
   // and cleaned.
-  fs::current_path(dir_.path());
+  ScopedCwd cwd(dir_.path());
   auto m = Mount("x/./Game.pak");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->HostPath, (sub / "Game.pak").string());
@@ -259,7 +301,6 @@
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error().Message().substr(0, c.prefix.size()), c.prefix);
   }
-  fs::current_path(cwd);
   // Neither failed mount has disturbed the pak that was mounted before.
   EXPECT_EQ(activePak, m);
 }
@@ -459,7 +500,7 @@
   // liar.dsk claims 10 bytes, so it is started and then cut short, and what it wrote leaves too
   // little for the 1 MiB of c.dsk. empty.dsk needs nothing and still goes through.
   constexpr uint64_t kBound = (3u << 20) + 100;
-  setenv("CORDEL_TEST_PAK_BOUND_BYTES", std::to_string(kBound).c_str(), 1);
+  ScopedEnv bound("CORDEL_TEST_PAK_BOUND_BYTES", std::to_string(kBound));
   fs::path state = dir_.path() / "s";
   fs::path pak = Zip("Many.pak", {{"manifest.txt", "rw = a.dsk, b.dsk, liar.dsk, c.dsk, empty.dsk\n"},
                                   {"a.dsk", "zeros:1"},
@@ -469,9 +510,6 @@
                                   {"empty.dsk", ""}});
   LogCapture logs;
   auto m = Mount(pak, state.string());
-  // Cleared right after the mount, so that a failed assertion below cannot leave the lowered bound
-  // for later tests.
-  unsetenv("CORDEL_TEST_PAK_BOUND_BYTES");
   ASSERT_TRUE(m);
   const std::string rw = m->RwDir;
   const std::string past = " would pass the " + std::to_string(kBound) + "-byte bound for one pak; skipping";
